In ScreenDumpApp::ScanOptions, -p, -r and -s each spell out the same test for a usable argument, so the rule that a missing or empty argument is ignored can drift between them. State that rule once for these three options, with unchanged command-line behaviour.

The cases for -p, -r and -s in ScanOptions each begin with the same compound condition: optionArgument is not null and its first character is not the terminator. The two halves cover different situations. The pointer is null when the option is the last word of the command line, and it points to an empty string when the user passes an empty word, for instance from an unset shell variable in quotes. Nothing in the three copies says that this is one shared rule, and a later change to one of them can easily miss the others.

I put the condition into a small predicate, HasArgumentText, in the anonymous namespace, with a comment that names both situations. It reads the scanner's global optionArgument, as the cases already do. A helper that returns the converted wxString, with the cases testing that string for emptiness, would be shorter still. However, wxString::FromUTF8 yields an empty string for bytes that are not valid UTF-8, so such an argument would then be ignored, whereas today it reaches the settings as an empty string. Testing the raw bytes keeps that behaviour. The -t case checks only for null at its start, which is a different condition, so I leave it alone.

In the -r case I also bind the result of TheConnectionSettings() to a local reference, since two of its fields are set one after the other. The function returns a reference to the one record, so both assignments still reach the same object.

With "-p /dev/ttyUSB0", the condition is true before and after, and both g_portOption and portName become "/dev/ttyUSB0". With "-r" as the last word, optionArgument is null, so the condition is false both ways and rawCapture is not touched. A test should pin down both the missing and the empty argument for -p, -r and -s, and check that ScanOptions leaves the corresponding settings as they were.

@@ -45,6 +45,11 @@
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// True when the option just scanned came with an argument that says something:
+// it is missing when the option was the last word, and empty when the shell
+// passed an empty word. Options that name a port, file or folder ignore both.
+bool HasArgumentText() { return optionArgument != nullptr && *optionArgument != '\0'; }
 
 // "-s DIR": every picture goes into DIR, taken relative to the working
 // directory of the start. A folder that is not there yet is made, so that a
@@ -97,20 +102,20 @@
         break;
       case 'p':
         // Device names are bytes on this system; the desktop's encoding is UTF-8.
-        if (optionArgument != nullptr && *optionArgument != '\0') {
+        if (HasArgumentText()) {
           g_portOption = wxString::FromUTF8(optionArgument);
           TheConnectionSettings().portName = g_portOption;
         }
         break;
       case 'r':
-        if (optionArgument != nullptr && *optionArgument != '\0') {
-          TheConnectionSettings().rawCapture = true;
-          TheConnectionSettings().rawCapturePath = wxString::FromUTF8(optionArgument);
+        if (HasArgumentText()) {
+          ConnectionSettings& connection = TheConnectionSettings();
+          connection.rawCapture = true;
+          connection.rawCapturePath = wxString::FromUTF8(optionArgument);
         }
         break;
       case 's':
-        if (optionArgument != nullptr && *optionArgument != '\0')
-          UseAutoSaveFolder(wxString::FromUTF8(optionArgument));
+        if (HasArgumentText()) UseAutoSaveFolder(wxString::FromUTF8(optionArgument));
         break;
       case 't':
         if (optionArgument != nullptr) {
